SetRadius refuses a radius that would put an arc's centre between its walls, but two other operations still produce such an arc. Converting a short straight always gives a 20-degree left arc, however far the walls reach. Reversing an arc's direction mirrors the radius without looking at the walls. The result is a strip folded over its own centre. A converted short straight should keep its length and turn left by a smaller angle, so that the centre stays clear of the walls. A reversal that would put the centre between the walls should be refused, leaving the arc unchanged.

SetRadius already contains the rule I need. A negative radius may not be greater than From or To of wall 0, and a positive radius may not be smaller than From or To of the last wall. The comment there says that the centre may not lie between the walls. The rule matters because RecomputeWallPoints stores each wall as Radius minus its lateral position. If the centre lies between the walls, some of those values have the opposite sign to the others, and the strip folds over itself.

The conversion from a straight ignores this rule. It sets Curvature() to 119304647, which is 20 degrees to the left, and derives Radius by dividing Length by that angle. The radius is therefore about 2.86 times the length, whatever the walls are. A long straight is fine, but a short one between wide walls gets a radius smaller than the distance to its left wall. The user would then hold an arc that SetRadius would refuse to create.

Take a straight of length 19685 whose leftmost wall is at 196850 for both From and To. Today Radius comes out at about 56393, so the leftmost wall gets a radius of about 56393 − 196850 = −140457, while the zero line has a positive radius. With the new rule the angle becomes 19685 / 196850 = 0.1 radians, about 5.7 degrees. The stored curvature is 34178263, and Radius is 196850 after rounding. The leftmost wall then has radius 0, which is the limit that SetRadius accepts.

The second gap is in SetCurvature. When the sign of the new curvature differs from the sign of Radius, the function negates the radius, then checks the arc length, the centre's range and the trace radii. It does not check the walls. This is harmless when the walls reach equally far on both sides, because a mirrored centre is as clear as it was before. With uneven walls it is not harmless.

Suppose the walls run from −100000 to 300000 and Radius is −150000, which is valid because it is below −100000. A positive curvature turns the radius into 150000, and the present lines accept that if the other checks pass. The leftmost wall is at 300000, so the centre now lies between the walls, and SetRadius(150000) on the same section returns false. With the added check, SetCurvature returns false as well and leaves the arc as it was.

I put the rule into one function, CentreClearOfWalls, which takes a section and a signed radius, and SetRadius calls it too. Refusing when a negative radius is greater than From or To is the same as accepting when it is at most the smaller of the two. The positive side works the same way with the larger value. The comparison is now done in double, which holds every int32 value exactly, so SetRadius accepts and refuses exactly the radii it does today. A section without walls still passes.

The rule needs the outermost wall position on each side, and RecomputeExtent takes the same four values for its lateral reach. I let it use the same two small functions, RightmostWall and LeftmostWall. It takes a minimum over the right-hand values and a maximum over the left-hand ones afterwards, so passing in the minimum or maximum of From and To gives the same lMin and lMax. The box does not change, and there is one definition of how far the walls reach.

For the conversion I considered switching to a right-hand arc when the left side is too tight. I rejected this because users expect the conversion to turn left, and walls that are wide on both sides would defeat it anyway. Lengthening the section would solve the geometry but would change the length of the track. A constructor cannot refuse either. Reducing the angle keeps the start, the heading, the length and the direction, and gives up only the round 20 degrees, so that is the value I change.

The reduced angle is the largest one that satisfies the rule, which puts the centre on the leftmost wall. I truncate the curvature instead of rounding it to the nearest value, because a curvature rounded up would give a radius slightly below the wall position. Radius is later replaced by a whole number read back from trace 0, and since the wall position is itself a whole number, that rounding does not bring it below the limit. The curvature is also held at 1 or more, because 0 is not a curve. This floor applies only to a straight of a few units with a wall hundreds of millions of units away, and there the centre can still fall short of the wall.

The wall check in SetCurvature applies only when the arc is mirrored. An arc whose centre is already between its walls, which a file could probably bring, can still have its sweep changed in the same direction, because that leaves Radius alone. The new refusal comes before any member is assigned, like the refusals around it, so nothing has to be undone.

Callers notice two differences: a smaller sweep after converting a short straight, and false from SetCurvature for some reversals. SetCurvature can already return false for other reasons, so its callers probably handle a refusal. The drawing, measuring and solving code reads SweptAngle() and does not assume 20 degrees. The declaration of the converting constructor describes a 20-degree arc, which remains true except for these short straights, so that comment deserves a word later.

A test should convert the 19685-unit straight and check that the length is kept, the curvature is positive and below 119304647, and Radius is not below 196850. It should also convert a long straight and expect exactly 119304647. For the reversal, the uneven walls above should give false with Radius and Curvature() unchanged, while walls that reach equally far on both sides should still allow it. SetRadius at exactly the wall position should still be accepted by this rule, and one unit closer should be refused.

@@ -25,6 +25,40 @@
   return length;
 }
 
+// The outermost lateral position the walls reach on each side, at the start or at
+// the end of the section. The section must have at least one wall.
+int32_t RightmostWall(const TSection& section) {
+  const TWall* wall = section.Wall(0);
+  return std::min(wall->From, wall->To);
+}
+
+int32_t LeftmostWall(const TSection& section) {
+  const TWall* wall = section.Wall(section.NumberOfWalls() - 1);
+  return std::max(wall->From, wall->To);
+}
+
+// Whether the centre of an arc with this signed radius stays clear of the section's
+// walls: it may lie on the outermost wall of its side, but not between the walls.
+bool CentreClearOfWalls(const TSection& section, double radius) {
+  if (section.NumberOfWalls() == 0) return true;
+  return radius < 0 ? radius <= RightmostWall(section) : radius >= LeftmostWall(section);
+}
+
+constexpr int32_t kConvertedCurvature = 119304647;  // 20 degrees to the left
+
+// The curvature of the left arc that a straight is converted to: 20 degrees, or less
+// when the straight is so short that the centre would lie between the walls.
+int32_t ConvertedCurvature(const TStraightSection& straight) {
+  const double radius = straight.Length / CurvatureToRadians(kConvertedCurvature);
+  if (CentreClearOfWalls(straight, radius)) return kConvertedCurvature;
+  // The largest angle that is allowed puts the centre on the leftmost wall. It is
+  // truncated, so that the radius does not fall short of that wall, and held at 1
+  // or more, because a curvature of 0 is not a curve.
+  const double swept = straight.Length / static_cast<double>(LeftmostWall(straight));
+  const int64_t curvature = trunc64(swept * kTwoPow30 / Pi);
+  return static_cast<int32_t>(std::max<int64_t>(curvature, 1));
+}
+
 }  // namespace
 
 TCurvedSection::TCurvedSection(TTrack* owner) : TSection(owner) { Type = kCurved; }
@@ -37,7 +71,7 @@
   Type = kCurved;
   CopyKept(source);
   RecomputeExportWords();
-  Curvature() = 119304647;  // 20 degrees to the left
+  Curvature() = ConvertedCurvature(source);
   Radius = Length / CurvatureToRadians(Curvature());
   RecomputeStartY();
   CurveCenterX() = nearest(source.BaseX - Radius * std::cos(StartAngle));
@@ -102,8 +136,8 @@
     leftmost.push_back(TracePosition(t - 1));
   }
   if (n > 0) {
-    rightmost.insert(rightmost.end(), {double(Wall(0)->From), double(Wall(0)->To)});
-    leftmost.insert(leftmost.end(), {double(Wall(n - 1)->From), double(Wall(n - 1)->To)});
+    rightmost.push_back(RightmostWall(*this));
+    leftmost.push_back(LeftmostWall(*this));
   }
   const double lMin = rightmost.empty() ? 0 : *std::min_element(rightmost.begin(), rightmost.end());
   const double lMax = leftmost.empty() ? 0 : *std::max_element(leftmost.begin(), leftmost.end());
@@ -195,7 +229,9 @@
   const int64_t length = ArcLength(curvature, radius);
   if (length < 0) return false;  // the arc would have no valid length
   const double sx = StartX(), sy = StartY();
-  // A mirrored arc has its centre on the other side and new trace radii.
+  // A mirrored arc has its centre on the other side, where the walls may reach
+  // further out, and new trace radii.
+  if (mirror && !CentreClearOfWalls(*this, radius)) return false;
   if (mirror && (!CentreFits(sx, sy, radius, StartAngle) || !TraceRadiiFit(radius))) return false;
   Curvature() = curvature;
   if (mirror) {
@@ -213,12 +249,8 @@
 
 bool TCurvedSection::SetRadius(int32_t radius) {
   if (radius == 0) return false;
-  const int n = NumberOfWalls();
-  if (n > 0) {
-    // The centre may not lie between the walls.
-    if (radius < 0 && (radius > Wall(0)->From || radius > Wall(0)->To)) return false;
-    if (radius > 0 && (radius < Wall(n - 1)->From || radius < Wall(n - 1)->To)) return false;
-  }
+  // The centre may not lie between the walls.
+  if (!CentreClearOfWalls(*this, radius)) return false;
   // Every trace keeps a stored radius, radius - lateral position: it must fit.
   if (!TraceRadiiFit(radius)) return false;
   int32_t curvature = Curvature();
